Some host key tests trust a setup that they never confirm. The key exchange test runs `ssh-keygen` before asking whether sshd is available, so a machine without OpenSSH fails instead of skipping. A failed key generation or raw record write does not stop the test that asked for it, and a write that matches no host passes silently. The disguised address carries an extra trailing NUL. The damaged-line and never-dialled tests also lack a counterpart showing that the intact setup signs in or reaches the server. Broken setup should be reported as such, with every existing case kept.

These tests are only as good as the state they build before calling `connect`. In several spots that state can be wrong while the test either carries on or fails with a message about something else. I want each of them to stop at the setup step that broke, and the negative checks to have a positive counterpart.

The clearest fault is in the key exchange test. It makes a `TempDir` and calls `generate_key` for each kind with a non-empty `keygen`, and nothing in front of that loop asks whether OpenSSH is there. `generate_key` probably reports a missing `ssh-keygen` as a failed assertion, so a machine that should skip goes red. I put the `SshdPeer::unavailable_reason()` guard directly before the temporary folder is made, because that is the first point where an external program is needed. The default options are enough for this question, since it only has to be answered before any tool runs.

The second fault is how googletest treats fatal assertions in helpers: `ASSERT_*` returns from the function it stands in, not from the test. After a failed `generate_key`, the group test goes on to read a `.pub` file that may not exist and starts `SshTestServer` with whatever text came back. The reader then gets later failures about the server or the key on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right line. Returning a bool from the helper would also work, but then each caller would have to repeat the failure text.

`store_raw` has the same problem at its two call sites, and one more of its own. It checks only that the `UPDATE` ran without an SQLite error. If the host was not saved and `id` is the empty string, the statement matches no row, `run()` still succeeds, and `ASSERT_TRUE(written)` passes. With the new lines the lambda reads `SELECT changes()` on the same connection inside the same `db.with` call. It returns 0 for that input, and `ASSERT_EQ(*written, 1)` names the id that was not found. For a saved host the value is 1 and nothing else changes. I prefer this to reading the column back, because the row count answers the question without depending on how texts with control characters are read.

The address in the never-dialled test is built as `std::string("127.0.0.1\0.good.example", 24)` in effect. The part before the NUL has 9 characters, the NUL is 1 and `.good.example` is 13, which makes 23. The count of 24 therefore takes in the literal's own terminator, and the string ends in a second NUL that nobody meant. It is not an overrun, but the record and the known_hosts line hold a different name from the intended one. Joining `std::string("127.0.0.1")`, `'\0'` and `".good.example"` gives exactly 23 characters and leaves no number to miscount.

Correcting that length alone would lose a little coverage, since an address ending in NUL is exercised today by accident. I give it a case of its own with the same expected `address_text`. The existing escape case already has a control character in the last position and is refused with that text, so a trailing NUL should be refused in the same way.

The never-dialled check compares `connections()` before and after each attempt. A comparison like that also holds if the count can never move, for instance if the server's log level leaves out the line being counted. sshd writes its `Connection from` line at `VERBOSE`, so the peer now sets that level itself through `extra_config`, whose lines go ahead of the peer's defaults. Before the cases run, a host saved with the same fields and left unaltered is connected. The known_hosts file holds another key for its address, so the answer must be `host_key_changed` with the peer's own fingerprint, and the count must have grown. I use `ASSERT_GT` rather than an exact increment, because the number of TCP connections per attempt is not what this test is about.

The damaged-line test has a similar ambiguity. Both of its inputs contain `peer.known_hosts_line()` next to a broken line, and both expect the same message. If the good line itself were read as damaged, the two refusals would look identical and the test would pass for the wrong reason. Connecting with the good line alone must therefore succeed.

I run that sign-in after the two refusals, not before them. A session opened first could still be closing when the damaged files are tried, and I do not want the refusals to depend on that. The new session is closed with `ssh_close`, and the peer's log is printed if the sign-in fails.

What these tests should now pin down is that a missing tool skips, that a failed setup step ends the test there, and that each refusal has a working counterpart. The existing inputs and expected messages stay, apart from the disguised address losing its stray last character. Only test code is involved, so the program's behaviour is untouched.

@@ -47,13 +47,18 @@
 
   // A record the way sync or an import could have left it, past the save's checks.
   void store_raw(const std::string& id, const std::string& column, const std::string& value) {
-    auto written = app().db.with([&](Database& db) -> Result<void> {
+    auto written = app().db.with([&](Database& db) -> Result<std::int64_t> {
       auto st = db.prepare("UPDATE hosts SET " + column + " = ?1 WHERE id = ?2");
       if (!st) return std::unexpected(st.error());
       st->bind(1, value).bind(2, id);
-      return st->run();
+      if (auto run = st->run(); !run) return std::unexpected(run.error());
+      auto changed = db.prepare("SELECT changes()");
+      if (!changed) return std::unexpected(changed.error());
+      if (auto row = changed->step(); !row) return std::unexpected(row.error());
+      return changed->column_int(0);
     });
     ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(*written, 1) << "no host with the id '" << id << "'";
   }
 
   RecordingPort::Answer connect(const std::string& host_id, const json& secret = nullptr) {
@@ -70,7 +75,7 @@
   if (auto why = SshdPeer::unavailable_reason()) GTEST_SKIP() << *why;
   // The server holds only its own key; the trusted RSA key is one it never had.
   const auto trusted = app().data_dir / "trusted_rsa";
-  generate_key(trusted, {"-t", "rsa", "-b", "4096"});
+  ASSERT_NO_FATAL_FAILURE(generate_key(trusted, {"-t", "rsa", "-b", "4096"}));
   const std::string trusted_line = key_line(trusted.string() + ".pub");
   test::SshTestServer server(json{{"user", "alice"},
                                   {"stages", {{{"methods", {"password"}}, {"password", "pw"}}}},
@@ -109,9 +114,13 @@
   const std::vector<HostKey> keys = {{"ed25519", {}, "ssh-ed25519"},
                                      {"rsa", {"-t", "rsa", "-b", "3072"}, "rsa-sha2-512,rsa-sha2-256"},
                                      {"ecdsa", {"-t", "ecdsa", "-b", "384"}, "ecdsa-sha2-nistp384"}};
+  // Asked before ssh-keygen runs: without OpenSSH the test skips, it does not fail.
+  if (auto why = SshdPeer::unavailable_reason()) GTEST_SKIP() << *why;
   test::TempDir made;  // one key of each kind serves every exchange
-  for (const auto& key : keys)
-    if (!key.keygen.empty()) generate_key(made.path() / key.name, key.keygen);
+  for (const auto& key : keys) {
+    if (key.keygen.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(generate_key(made.path() / key.name, key.keygen));
+  }
   const std::string offered =
       "curve25519-sha256,curve25519-sha256@libssh.org,diffie-hellman-group-exchange-sha256,"
       "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,diffie-hellman-group14-sha256";
@@ -177,6 +186,11 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, (json{{"kind", "connection"}, {"message", "Пошкоджений запис у known_hosts"}}));
   }
+  // The key's line alone signs in, so the refusals above came from the damaged line.
+  test::write_file(app().known_hosts_path, peer.known_hosts_line() + "\n");
+  const auto intact = connect(id);
+  ASSERT_TRUE(intact.ok) << intact.value << "\n" << peer.log_text();
+  EXPECT_TRUE(call("ssh_close", {{"sessionId", intact.value}}).ok);
 }
 
 // getaddrinfo and libssh read these texts up to their first NUL: a stored address
@@ -185,9 +199,11 @@
 // record is refused before anything is dialled, a jump host's as well.
 TEST_F(HostKeyTrust, AStoredAddressOrUserWithControlCharactersIsNeverDialled) {
   if (auto why = SshdPeer::unavailable_reason()) GTEST_SKIP() << *why;
-  SshdPeer peer;
+  SshdPeer::Options o;
+  o.extra_config = {"LogLevel VERBOSE"};  // the level that logs "Connection from", counted below
+  SshdPeer peer(o);
   const std::string port = std::to_string(peer.port());
-  const std::string disguised("127.0.0.1\0.good.example", 24);
+  const std::string disguised = std::string("127.0.0.1") + '\0' + ".good.example";
   const std::string peer_key = peer.known_hosts_line().substr(peer.known_hosts_line().find(' ') + 1);
   // 127.0.0.1 itself is known by another key; the peer's key is trusted only for the long name.
   test::write_file(
@@ -219,7 +235,19 @@
     bool through_jump;  // the bad record is the jump host of a good one
     std::string message;
   };
+  // An unaltered record does reach the server, so a dial shows in the count, and the key
+  // found there is not the one known for 127.0.0.1.
+  const auto peer_public = PublicKey::parse(peer_key);
+  ASSERT_TRUE(peer_public);
+  const auto idle = connections();
+  const auto plain = connect(key_host("plain"));
+  ASSERT_FALSE(plain.ok) << plain.value;
+  EXPECT_EQ(plain.value["kind"], "host_key_changed") << plain.value;
+  EXPECT_EQ(plain.value["fingerprint"], peer_public->fingerprint());
+  ASSERT_GT(connections(), idle) << peer.log_text();
+
   const std::vector<Case> cases = {
+      {"NUL at the end of the address", "hostname", std::string("127.0.0.1") + '\0', false, address_text},
       {"NUL in the address", "hostname", disguised, false, address_text},
       {"escape in the address", "hostname", "127.0.0.1\x1b", false, address_text},
       {"NUL in the user", "username", peer.user() + std::string("\0x", 2), false, user_text},
@@ -231,11 +259,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bad = key_host(c.through_jump ? "jump" : "direct");
-    store_raw(bad, c.column, c.value);
+    ASSERT_NO_FATAL_FAILURE(store_raw(bad, c.column, c.value));
     std::string target = bad;
     if (c.through_jump) {
       target = key_host("behind");
-      store_raw(target, "jump_host_id", bad);
+      ASSERT_NO_FATAL_FAILURE(store_raw(target, "jump_host_id", bad));
     }
     const auto before = connections();
     const auto answer = connect(target);
